Some typed troubleshooting commands behave badly when what they rely on is missing. "enable servicemode" and "show egstat" throw std::bad_function_call if their window hook was not supplied. "show winver" prints blanks for OS details that were not determined, and 0.0 for an unset version.

A command without its hook should show a warning that names the command, and still count as a command. The version message should mark missing details as unknown. If no detail is known, "show winver" should give one plain warning instead. These commands serve troubleshooting, so their answers must be reliable. Complete data must give the same text as today.

The weak spot is what a handler does when its input is absent. enableServiceMode calls m_windows.enableServiceMode() directly, and its own comment admits that an empty std::function would throw std::bad_function_call. showTerminalStatus makes the same kind of unchecked call, without a comment. Both hooks are plain std::function members of CommandLineWindows, so a default-constructed struct compiles without complaint and fails only when somebody types the command.

That failure is a poor one for a troubleshooting tool. The command line box builds a CommandLine and calls run on the typed text, so the exception would leave run and probably travel into Qt's event handling, which does not support exceptions passing through it. The person typing would lose the program instead of learning that the command has no window to work with.

The second gap is in osVersionMessage. OsVersionInfo has three strings that default to empty and two integers, major and minor, that default to 0. The present function puts all of them into the sentence as they are. An undetermined detail therefore does not look undetermined: it looks like a formatting mistake, or in the case of the numbers like a real version.

Take a completely default OsVersionInfo with an English locale. The present lines give " Version OSBuild , OSPlatform , OSVersion 0.0.", with a leading space and two blanks before commas. With the change, showOsVersion finds no detail at all and shows "Die Version des Betriebssystems konnte nicht ermittelt werden." with PromptIcon::Warning. A sentence that says "unbekannt" several times would be correct too, but it would tell the reader nothing more.

Now take a partly filled one: name "Linux", an empty build, platform "linux", major 6 and minor 1, again with an English locale. Today the text is "Linux Version OSBuild , OSPlatform linux, OSVersion 6.1.". Afterwards it is "Linux Version OSBuild unbekannt, OSPlatform linux, OSVersion 6.1.". The icon stays PromptIcon::None, because the answer is still useful and only one field is missing.

For the numbers I treat the version as unknown only when major and minor are both 0, which is exactly the default state of the struct. A version such as 0.9 or 10.0 has one nonzero part and must still be printed as a number. The locale's decimal point keeps joining the two parts, so 5 and 1 still read "5,1" under a German locale. The name gets its own fallback, "Unbekanntes Betriebssystem", because a bare "unbekannt" at the start of the sentence would read badly.

I keep the per-field fallbacks inside osVersionMessage rather than cleaning up m_os in the constructor. osVersionMessage is a free function that is also called directly, so fixing only the stored copy would leave the direct callers with the blanks. The check for a struct without any detail belongs in showOsVersion, since only the handler can choose the icon. If osVersionMessage is called directly with an empty struct, it still returns a full sentence in which each detail is marked as unknown.

For the hooks I considered asserting in the constructor, or leaving commands without a hook out of the table. An assertion would also punish a caller that never runs those two commands. Leaving them out would make a correctly typed command look like a typing error, because the header promises that unrecognised text is ignored without a word. The better answer is to recognise the command and say that it is not available here.

Both handlers need the same check, so one small helper, callWindow, takes the hook, the command text and the Prompts. If the hook is empty, it shows a warning such as "Der Befehl \"enable servicemode\" ist hier nicht verfügbar."; otherwise it calls the hook. A supplied hook still runs exactly once and no extra message appears. I do not catch std::bad_function_call instead, because that would also swallow the same exception if it came from inside a working hook.

The warning has to name the command exactly as it is typed. Writing the two strings a second time in the handlers would let them drift away from the table, so kServiceModeCommand and kTerminalStatusCommand hold them and the table uses the same constants. The characters are identical, so the exact comparison accepts the same input as before. The handlers return normally in the missing-hook case, which fits the header's statement that run is true when the text was a command.

The new texts are German, like the existing debug log messages. One of them contains an umlaut, so I store them as const char* and convert them with QString::fromUtf8, the way the question and its replies are already handled. The comment about the unchecked hook becomes false and has to go, and the comment at the top of the source should mention the missing-input behaviour. The helper names std::function in its signature, so I include <functional> directly.

Tests should run both window commands with empty hooks and check that run returns true, that exactly one message appears, that it contains the typed command, and that its icon is PromptIcon::Warning. The same commands with hooks set should call them once and show nothing. For the version, I would pin the partly filled example, a struct with only major and minor left at 0, a 10.0 version that must stay numeric, and a default struct going through "show winver". The fully populated case with QLocale::c() should keep its present text, which guards against the fallbacks reaching good data.

@@ -3,7 +3,8 @@
  * command strings and calls the matching member function through a member pointer. Each handler
  * does one of three things: calls a window hook from CommandLineWindows, switches the DebugLog on
  * or off and reports it through Prompts, or shows a message built from the OS version and the
- * locale.
+ * locale. A handler whose window hook was not supplied, or whose OS details are not known, says so
+ * in its message.
  */
 #include "command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <array>
+#include <functional>
 
 namespace tarvo {
 
@@ -28,6 +30,41 @@
 const char* const kBestYes = "I knew you would. Greetings! :-)";
 const char* const kBestNo = "Oh Boy, you´ve still got a lot to learn... :-)";
 
+// The commands that need a window; the table and the "not available" message share the text.
+const char* const kServiceModeCommand = "enable servicemode";
+const char* const kTerminalStatusCommand = "show egstat";
+
+const char* const kNotAvailable = "Der Befehl \"%1\" ist hier nicht verfügbar.";
+const char* const kNoOsDetails = "Die Version des Betriebssystems konnte nicht ermittelt werden.";
+const char* const kUnknownSystem = "Unbekanntes Betriebssystem";
+const char* const kUnknownDetail = "unbekannt";
+
+// Calls the window hook, or tells the user that the command has no window to work with.
+void callWindow(const std::function<void()>& hook, const char* command, Prompts& prompts)
+{
+    if (!hook) {
+        prompts.message(QString::fromUtf8(kNotAvailable).arg(QLatin1String(command)), PromptIcon::Warning);
+        return;
+    }
+    hook();
+}
+
+QString detailOr(const QString& detail, const char* fallback)
+{
+    return detail.isEmpty() ? QString::fromUtf8(fallback) : detail;
+}
+
+// 0 and 0 are the defaults of OsVersionInfo: nobody has filled in the version.
+bool hasVersion(const OsVersionInfo& os)
+{
+    return os.major != 0 || os.minor != 0;
+}
+
+bool hasAnyDetail(const OsVersionInfo& os)
+{
+    return !os.name.isEmpty() || !os.build.isEmpty() || !os.platform.isEmpty() || hasVersion(os);
+}
+
 } // namespace
 
 CommandLine::CommandLine(DebugLog& debugLog, Prompts& prompts, CommandLineWindows windows, OsVersionInfo os,
@@ -43,10 +80,10 @@
 bool CommandLine::run(const QString& text)
 {
     static const std::array kCommands = {
-        Command{"enable servicemode", &CommandLine::enableServiceMode},
+        Command{kServiceModeCommand, &CommandLine::enableServiceMode},
         Command{"enable debuglog", &CommandLine::enableDebugLog},
         Command{"disable debuglog", &CommandLine::disableDebugLog},
-        Command{"show egstat", &CommandLine::showTerminalStatus},
+        Command{kTerminalStatusCommand, &CommandLine::showTerminalStatus},
         Command{"show winver", &CommandLine::showOsVersion},
         Command{"who is the best here and all around?", &CommandLine::askWhoIsBest},
     };
@@ -63,9 +100,7 @@
 
 void CommandLine::enableServiceMode()
 {
-    // The hook is called unchecked; an empty std::function here would throw
-    // std::bad_function_call.
-    m_windows.enableServiceMode();
+    callWindow(m_windows.enableServiceMode, kServiceModeCommand, m_prompts);
 }
 
 void CommandLine::enableDebugLog()
@@ -82,11 +117,16 @@
 
 void CommandLine::showTerminalStatus()
 {
-    m_windows.showTerminalStatus();
+    callWindow(m_windows.showTerminalStatus, kTerminalStatusCommand, m_prompts);
 }
 
 void CommandLine::showOsVersion()
 {
+    // Without a single detail, one plain sentence says more than a row of unknowns.
+    if (!hasAnyDetail(m_os)) {
+        m_prompts.message(QString::fromUtf8(kNoOsDetails), PromptIcon::Warning);
+        return;
+    }
     m_prompts.message(osVersionMessage(m_os, m_locale), PromptIcon::None);
 }
 
@@ -104,11 +144,16 @@
 
 QString osVersionMessage(const OsVersionInfo& os, const QLocale& locale)
 {
-    // The locale's decimal point joins the parts, so major 5 and minor 1 read "5,1" under a German
-    // locale and "5.1" under an English one.
-    const QString version = QString::number(os.major) + locale.decimalPoint() + QString::number(os.minor);
+    // A detail that is not known is named as such; a blank or "0.0" would look like a result.
+    QString version = QString::fromUtf8(kUnknownDetail);
+    if (hasVersion(os)) {
+        // The locale's decimal point joins the parts, so major 5 and minor 1 read "5,1" under a
+        // German locale and "5.1" under an English one.
+        version = QString::number(os.major) + locale.decimalPoint() + QString::number(os.minor);
+    }
     return QStringLiteral("%1 Version OSBuild %2, OSPlatform %3, OSVersion %4.")
-        .arg(os.name, os.build, os.platform, version);
+        .arg(detailOr(os.name, kUnknownSystem), detailOr(os.build, kUnknownDetail),
+             detailOr(os.platform, kUnknownDetail), version);
 }
 
 } // namespace tarvo
